The render tests for `drawing::View` mostly read a single pixel per quad, so a quad of the wrong size or proportions would still pass. They also leave parts of the shared vertex convention unchecked: a translation inside the model view, a projection combined with a rotation origin, equal z-indices, negative z-indices, and the on-screen extent of a quad under perspective. Please cover those cases, and check the extent of the turned quad and of the two halves in the z-index test. Existing checks stay, and the shaders should not need to change.

The vertex convention in `BaseShader` is precise. A position p lands at `uPMatrix * (uMVMatrix * (p - o) + o)`, where o is the rotation origin, and its depth after the perspective division is -zIndex * 0.0005. The tests that exercise this through `drawing::View` sample it thinly. They show that a quad's centre has the right colour and say little about its edges or about the order of the matrix steps.

The rotation test is the clearest case. It reads (0.2, 0.2), the centre of the turned quad, and then two points that must stay black: the untouched position and (-0.3, -0.2), which its message labels as turned about (0, 0). A quad that lands on the right centre but is twice as large passes all three reads, because neither black point is near enough to notice.

The first need is therefore a check of extent. I want one fixture helper that takes a rectangle in normalised device coordinates and expects the inside colour at the centre and just inside the four corners. It then expects the outside colour just beyond the middle of each edge. Together these nine reads fix position, size and proportions without comparing a whole image.

The alternative is to read the entire surface and compare every pixel with an expected picture. That would make the tests depend on exact edge rasterisation, and the context may run on a GPU driver or on llvmpipe. Sampling at a margin from each edge avoids this. A margin of 0.02 in device coordinates is 5.12 pixels on the 512-pixel surface, which is far more than any rounding in `at`.

The margin also limits how small a rectangle may be. The narrowest rectangle I use is 0.1 wide, about 25 pixels, so the two inset reads stay about 15 pixels apart and do not cross. For the turned quad, the corners (0.65, 0.25) and (0.75, 0.35) have offsets of 0.15 to 0.25 across and 0.25 to 0.35 up from the origin (0.5, 0). The result is the square from (0.15, 0.15) to (0.25, 0.25). A double-size quad around the same centre would reach 0.3, so the outside read at x = 0.27 would find green and fail, while the present centre read still finds green and passes.

Some rectangles touch the edge of the screen, and a read beyond that edge means nothing. I therefore keep the inside reads as a separate helper that the full check builds on. The z-index test, where the red and blue halves fill the screen, uses only the inside part. Both halves are then sampled close to the corners and close to the dividing line, in addition to the two reads at height 0.

Extent alone does not settle the order of operations. The turn in the rotation test has no translation in its matrix and uses the identity projection, so a shader that applied either of those at the wrong step would give the same picture. I want one case for each, and both should use an oblong quad, because a square looks the same before and after a quarter turn.

For the translation I use the same turn about (0.5, 0) with (-0.4, -0.3) in the last column. The quad from (0.6, 0.1) to (0.9, 0.2) has offsets of 0.1 to 0.4 across and 0.1 to 0.2 up. Turned, they become -0.2 to -0.1 across and 0.1 to 0.4 up. After adding the translation and the origin, the rectangle runs from (-0.1, -0.2) to (0, 0.1). If the translation came before the turn, the quad would centre on (0.65, -0.15), so that point must be black.

For the projection I scale by 2 across and 0.5 up and then shift by (-0.5, 0.25). The same quad turns into the rectangle from (0.3, 0.1) to (0.4, 0.4), and the projection takes that to (0.1, 0.3) and (0.3, 0.45). Adding the origin only after the projection would centre the quad on (-0.3, 0.375) instead, which gives a second point that must stay black. The unequal scales also reveal swapped axes.

On depth, the present test uses three distinct positive z-indices, so neither ties nor negative values are pinned. The convention relies on the default depth function, which is `GL_LESS`, so with equal z-indices the quad drawn first stays. I check this by drawing the same full-screen quad in red and then in green, both at z-index 10. Identical vertices through one program give identical depths, so the result does not rest on interpolation being equal across different triangles.

Negative z-indices give positive depths: -5 becomes 0.0025 and -10 becomes 0.005. Both are well in front of the cleared depth of 1, so such a quad must still appear on an empty screen. I draw green at -5 over everything, red at 0 over the left half, and blue at -10 over everything. The left half must be red and the right half green. If the sign were dropped, -10 would beat both and the screen would turn blue, and if negative z-indices were clipped away, the right half would not be green.

The perspective test reads only the centre, and its two quads are sized to cover the same screen area. It therefore proves that the z-index decides the depth, but not that x and y are still divided by distance. I extend it with a small green quad at distance 2 with z-index 9, running from (0.4, 0.4) to (1.2, 1.6). Division by 2 puts it at (0.2, 0.2) to (0.6, 0.8), surrounded by the blue far quad. Without the division the read near (0.22, 0.22) would be blue. The small quad stays clear of (0, 0), so the existing blue check keeps its meaning.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. Each read therefore goes through a small function that writes its coordinates into the failure message. The test name and the point together are enough to find which edge or corner is wrong.

All the expected values follow from the convention stated in `BaseShader` and from standard GL depth behaviour, so the shaders need no change. The only other thing to update is the comment at the top, whose summary of coverage would otherwise be out of date. It should mention the extent check, the order of the view's steps, and the equal and negative z-indices.

@@ -2,9 +2,10 @@
  * Renders through `ShaderController` shaders into the GL test context and reads pixels back. Each
  * `ProgramDrawTest` starts from a black colour buffer and a depth buffer cleared to 1, so any
  * pixel left unpainted reads as `kBlack`. `at` converts normalised device coordinates into a
- * pixel. The tests cover the rotation origin of `drawing::View`, depth set by z-index under
- * orthographic and perspective projections, and an atlas point sprite with its texture window,
- * pixel offset and square clipping.
+ * pixel, and `expectRectangle` checks the extent of a painted rectangle. The tests cover the
+ * order in which `drawing::View` applies its rotation origin, model view and projection, depth
+ * set by z-index under orthographic and perspective projections, equal and negative z-indices,
+ * and an atlas point sprite with its texture window, pixel offset and square clipping.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
                               static_cast<int>((1 - y) / 2 * kHeight));
     }
 
+    // How far from an edge the extent checks read: about 5 pixels, clear of any rounding.
+    static constexpr float kMargin = 0.02f;
+
+    void expectAt(float x, float y, const RGBA& colour) {
+        EXPECT_EQ(at(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+    // Expects `colour` at the centre of a rectangle in normalised device coordinates and just
+    // inside each of its corners.
+    void expectInside(float x0, float y0, float x1, float y1, const RGBA& colour) {
+        expectAt((x0 + x1) / 2, (y0 + y1) / 2, colour);
+        for (float x : {x0 + kMargin, x1 - kMargin}) {
+            for (float y : {y0 + kMargin, y1 - kMargin}) expectAt(x, y, colour);
+        }
+    }
+    // Also expects `outside` just beyond the middle of each edge, so a shape of the wrong size
+    // fails even when its centre is right. The rectangle must lie clear of the screen's edges.
+    void expectRectangle(float x0, float y0, float x1, float y1, const RGBA& inside,
+                         const RGBA& outside) {
+        expectInside(x0, y0, x1, y1, inside);
+        expectAt(x0 - kMargin, (y0 + y1) / 2, outside);
+        expectAt(x1 + kMargin, (y0 + y1) / 2, outside);
+        expectAt((x0 + x1) / 2, y0 - kMargin, outside);
+        expectAt((x0 + x1) / 2, y1 + kMargin, outside);
+    }
+
     std::unique_ptr<ShaderController> m_controller;
     std::shared_ptr<PolygonShader> m_polygon;
 };
@@ -65,7 +91,34 @@
     EXPECT_EQ(at(0.2f, 0.2f), kGreen);
     EXPECT_EQ(at(0.7f, 0.3f), kBlack) << "drawn without the turn";
     EXPECT_EQ(at(-0.3f, -0.2f), kBlack) << "turned about (0, 0)";
+    expectRectangle(0.15f, 0.15f, 0.25f, 0.25f, kGreen, kBlack);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramDrawTest, ModelViewTranslationAppliesAfterTheTurn) {
+    // The quarter turn about (0.5, 0) with a translation by (-0.4, -0.3) in the same matrix. The
+    // quad's offsets from the origin, 0.1 to 0.4 across and 0.1 to 0.2 up, turn into -0.2 to -0.1
+    // across and 0.1 to 0.4 up; the translation and the origin are then added.
+    drawing::View view;
+    view.modelView = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -0.4f, -0.3f, 0, 1};
+    view.rotateOrigin = {0.5f, 0.0f};
+    drawing::fill(*m_polygon, drawing::quad(0.6f, 0.1f, 0.9f, 0.2f), {0, 1, 0, 1}, view);
+
+    expectRectangle(-0.1f, -0.2f, 0.0f, 0.1f, kGreen, kBlack);
+    EXPECT_EQ(at(0.65f, -0.15f), kBlack) << "translated before the turn";
+}
+
+TEST_F(ProgramDrawTest, ProjectionAppliesAfterTheRotationOriginIsAddedBack) {
+    // The quarter turn about (0.5, 0) takes the quad to (0.3, 0.1) .. (0.4, 0.4). The projection
+    // then scales by (2, 0.5) and shifts by (-0.5, 0.25).
+    drawing::View view;
+    view.modelView = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    view.projection = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -0.5f, 0.25f, 0, 1};
+    view.rotateOrigin = {0.5f, 0.0f};
+    drawing::fill(*m_polygon, drawing::quad(0.6f, 0.1f, 0.9f, 0.2f), {0, 1, 0, 1}, view);
+
+    expectRectangle(0.1f, 0.3f, 0.3f, 0.45f, kGreen, kBlack);
+    EXPECT_EQ(at(-0.3f, 0.375f), kBlack) << "origin added after the projection";
 }
 
 TEST_F(ProgramDrawTest, HigherZIndexWinsWhateverTheDrawingOrder) {
@@ -85,6 +138,38 @@
     // the right must win.
     EXPECT_EQ(at(-0.5f, 0), kRed) << "z-index 5 drawn later must stay hidden";
     EXPECT_EQ(at(0.5f, 0), kBlue) << "z-index 20 drawn later must cover";
+    expectInside(-1, -1, 0, 1, kRed);
+    expectInside(0, -1, 1, 1, kBlue);
+}
+
+TEST_F(ProgramDrawTest, FirstDrawnStaysAtEqualZIndex) {
+    // The default depth function passes only a smaller depth, so a tie keeps what is there. Both
+    // draws use the same quad, which makes their depths identical.
+    glEnable(GL_DEPTH_TEST);
+    drawing::View view;
+    view.zIndex = 10;
+    drawing::fill(*m_polygon, drawing::quad(-1, -1, 1, 1), {1, 0, 0, 1}, view);
+    drawing::fill(*m_polygon, drawing::quad(-1, -1, 1, 1), {0, 1, 0, 1}, view);
+    glDisable(GL_DEPTH_TEST);
+
+    expectInside(-1, -1, 1, 1, kRed);
+}
+
+TEST_F(ProgramDrawTest, NegativeZIndexShowsBelowZero) {
+    // Green (-5) must show on the cleared screen, red (0) must cover it on the left, and blue
+    // (-10) must lose to both.
+    glEnable(GL_DEPTH_TEST);
+    drawing::View view;
+    view.zIndex = -5;
+    drawing::fill(*m_polygon, drawing::quad(-1, -1, 1, 1), {0, 1, 0, 1}, view);
+    view.zIndex = 0;
+    drawing::fill(*m_polygon, drawing::quad(-1, -1, 0, 1), {1, 0, 0, 1}, view);
+    view.zIndex = -10;
+    drawing::fill(*m_polygon, drawing::quad(-1, -1, 1, 1), {0, 0, 1, 1}, view);
+    glDisable(GL_DEPTH_TEST);
+
+    expectInside(-1, -1, 0, 1, kRed);
+    expectInside(0, -1, 1, 1, kGreen);
 }
 
 TEST_F(ProgramDrawTest, ZIndexSetsTheSameDepthUnderAPerspectiveProjection) {
@@ -103,13 +188,19 @@
     // `quad` emits x, y, z triples, so every third value starting at index 2 is a depth.
     for (size_t i = 2; i < nearQuad.size(); i += 3) nearQuad[i] = -1.0f;
     for (size_t i = 2; i < farQuad.size(); i += 3) farQuad[i] = -2.0f;
+    // Also at distance 2, so the perspective divide halves it to (0.2, 0.2) .. (0.6, 0.8).
+    std::vector<float> smallQuad = drawing::quad(0.4f, 0.4f, 1.2f, 1.6f);
+    for (size_t i = 2; i < smallQuad.size(); i += 3) smallQuad[i] = -2.0f;
     view.zIndex = 7;
     drawing::fill(*m_polygon, farQuad, {0, 0, 1, 1}, view);
     view.zIndex = 3;
     drawing::fill(*m_polygon, nearQuad, {1, 0, 0, 1}, view);
+    view.zIndex = 9;
+    drawing::fill(*m_polygon, smallQuad, {0, 1, 0, 1}, view);
     glDisable(GL_DEPTH_TEST);
 
     EXPECT_EQ(at(0, 0), kBlue);
+    expectRectangle(0.2f, 0.2f, 0.6f, 0.8f, kGreen, kBlue);
 }
 
 TEST_F(ProgramDrawTest, AtlasSpriteShowsItsSubRectangleOffsetInScreenPixels) {
